The vector tests read some values out of the JSON files without checking that the read succeeded. If a vector holds malformed hex, an unreadable context, an audit key that is too short or a holder key of the wrong length, the test goes on with a value that does not exist, which is undefined behaviour. The same happens when a version 1 signing input has no version byte. Such a vector should end its test with an ordinary failure, and for a refused value the message should say what was being read and why. Well-formed vectors must pass as before.

The weak point is how the small reading helpers unwrap results. hex returns *hex_decode(...), auditor_of returns *Auditor::create(...), proof_verifier passes *MemoryNonceStore::create(), and the chain test assigns *std::move(builder).holder_of_key(*holder). Each of those calls returns a std::expected, and operator* on a std::expected that holds an error is undefined behaviour. It does not throw, so nothing turns a bad vector into a test failure.

context_of looks safer but has the same fault. It records EXPECT_TRUE(in.has_value()), and that check is non-fatal, so execution continues to std::move(*in) even when the reader has refused the text. The failure is noted and then the process reads a CtxIn that was never constructed. Whether anyone sees the recorded message depends on what happens after that.

Take the hex text "abc" as an example. hex_decode refuses it with "hex string has odd length". At present hex dereferences that result anyway, and the vector it returns is whatever the bytes of the error happen to look like: perhaps a crash, perhaps a wild size, and at best an abort in a hardened standard library. With the change, hex throws a std::runtime_error whose text is "hex: hex string has odd length". An audit key of "00" behaves alike: it decodes to one byte, Auditor::create refuses anything under 16 bytes, and auditor_of currently dereferences the refusal, whereas afterwards it throws with the auditor's own explanation after "audit key: ".

Throwing suits this code because GoogleTest by default catches an exception that escapes a test body, reports its what() text as a failure and continues with the next test. Boost.JSON's at() and as_string() already throw on a vector of the wrong shape, so a badly encoded value ends a test the same way as a missing member does. The ASSERT macros are no alternative inside these helpers, because a fatal assertion needs a function that returns void and the helpers return values.

Plain .value() would also be defined behaviour, and it is shorter. However, the what() text of std::bad_expected_access is generic, so the reader's or the auditor's description would be lost, and that description is the useful part when someone is repairing a vector file. I therefore prefer one small function template, value_or_throw, which takes the result and a short label and puts the error text into the exception. Most of the errors involved are a std::string or a std::string_view, but BuilderError is a struct with display(). A requires expression inside if constexpr handles both without an overload per error type.

Returning a default value on failure is the other possibility. I reject it for these helpers: empty bytes are a legal root key, for instance, so a default could travel some distance before a comparison fails for a confusing reason, and an Auditor has no default to return.

The version byte check in the version 1 receipt test needs a different remedy. It indexes hex(v.at("signing_input")) with [1], and for a signing input of one byte, such as "76", that reads past the end of the vector. check_receipt probably reports a mismatch first, but through non-fatal expectations, so the index is still reached. Using at(1) gives the same byte for every input of two or more bytes and throws std::out_of_range otherwise. There is no expected to unwrap there, so the template would not help.

One consequence is that a refused value now ends the whole test at that vector, so later vectors in the same section are not examined in that run. I accept this, because continuing after the failed read is exactly what is undefined today. Another limit is that the label names the kind of value, not the vector: stack unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception, so its name is probably absent from the message. The label and the error text should still narrow the search well enough.

For well-formed vectors nothing changes in what is compared. value_or_throw moves the held value out, which works for Bytes, CtxIn, Auditor, CapabilityBuilder and the shared pointer to the nonce store. The EXPECT_TRUE in context_of gives way to the exception, which is a stricter check because it also stops the test. The comment above hex, which says the files are expected to hold well-formed hex, has to change too, since it documents the unchecked dereference.

The new behaviour deserves its own test, because the published vectors should never trigger it. It pins that odd-length hex, a non-hex digit, the context "{}", a one-byte audit key and a 31-byte holder key all throw std::runtime_error. It also compares the full message for "abc", so that the error text cannot quietly disappear from the exception. The 31-byte key covers the display() branch of the template, and the other inputs cover the string branch.

@@ -4,9 +4,11 @@
 // library's own paths use) and every token, receipt and proof is produced
 // again by the library and compared byte for byte.
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +44,26 @@
 }
 
 std::string str(const bj::value& v) { return std::string(v.as_string()); }
-// The decoded optional is dereferenced directly, so the vector files are expected to hold
-// well-formed hex wherever this is used.
-Bytes hex(const bj::value& v) { return *hex_decode(v.as_string()); }
+
+// The value of a result that a well-formed vector always has. A refusal throws "<what>: <error>",
+// which GoogleTest reports as a failure of the running test. The error is either text or a type
+// that describes itself with display().
+template <class T, class E>
+T value_or_throw(std::expected<T, E> result, std::string_view what) {
+  if (!result) {
+    std::string message = std::string(what) + ": ";
+    if constexpr (requires { result.error().display(); }) {
+      message += result.error().display();
+    } else {
+      message += result.error();
+    }
+    throw std::runtime_error(message);
+  }
+  return *std::move(result);
+}
+
+// Throws when the text is not well-formed hex.
+Bytes hex(const bj::value& v) { return value_or_throw(hex_decode(v.as_string()), "hex"); }
 crypto::ByteView view(std::string_view s) { return crypto::as_bytes(s); }
 
 const bj::array& section(const bj::object& doc, std::string_view key) { return doc.at(key).as_array(); }
@@ -170,9 +189,8 @@
 
 Context context_of(const bj::value& ctx_json) {
   // The context text is read by the library's own reader and turned into a Context.
-  auto in = read_ctx_in(ctx_json.as_string());
-  EXPECT_TRUE(in.has_value()) << in.error();
-  return into_context(std::move(*in));
+  // Text that the reader refuses throws.
+  return into_context(value_or_throw(read_ctx_in(ctx_json.as_string()), "context"));
 }
 
 Capability parse_token(const bj::value& token) {
@@ -183,14 +201,35 @@
   return cap.value_or(Capability{});
 }
 
-Auditor auditor_of(const bj::value& key) { return *Auditor::create(hex(key)); }
+Auditor auditor_of(const bj::value& key) { return value_or_throw(Auditor::create(hex(key)), "audit key"); }
 
 // Each call gives the verifier a new in-memory nonce store, so nonces seen in one vector or test
 // never carry into another.
 Verifier proof_verifier(const bj::object& v) {
   return Verifier::create(hex(v.at("root_key")))
       .with_audience(str(v.at("audience")))
-      .with_nonce_store(*MemoryNonceStore::create());
+      .with_nonce_store(value_or_throw(MemoryNonceStore::create(), "nonce store"));
+}
+
+// A value that cannot be read must end the test with an exception that says why, and must never be
+// used. The published vectors are well formed, so the malformed values are written here.
+TEST(Vectors, MalformedValuesThrow) {
+  EXPECT_THROW(hex(bj::value("abc")), std::runtime_error);
+  EXPECT_THROW(hex(bj::value("zz")), std::runtime_error);
+  EXPECT_THROW(context_of(bj::value("{}")), std::runtime_error);
+  // One byte, which is below MIN_AUDIT_KEY_LEN.
+  EXPECT_THROW(auditor_of(bj::value("00")), std::runtime_error);
+  // BuilderError is the error type that describes itself with display().
+  const Bytes short_key(kHolderKeyLen - 1);
+  EXPECT_THROW(value_or_throw(Issuer::from_key(short_key).issue("id").holder_of_key(short_key), "holder key"),
+               std::runtime_error);
+
+  try {
+    hex(bj::value("abc"));
+    FAIL() << "odd-length hex was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "hex: hex string has odd length");
+  }
 }
 
 // Rebuilds each chain by hand and then with the library. The messages are the identifier, then
@@ -233,8 +272,8 @@
     EXPECT_EQ(hex(v.at("signature")), key);
 
     CapabilityBuilder builder = Issuer::from_key(root).issue(identifier);
-    // holder_of_key can fail and returns an expected, which is dereferenced here.
-    if (holder) builder = *std::move(builder).holder_of_key(*holder);
+    // holder_of_key refuses a key of the wrong length, which throws here.
+    if (holder) builder = value_or_throw(std::move(builder).holder_of_key(*holder), "holder key");
     for (const auto& p : caveats) builder = std::move(builder).caveat(p);
     const Capability built = std::move(builder).build();
     EXPECT_EQ(built.signature, key);
@@ -404,7 +443,7 @@
     const Receipt receipt = check_receipt(v);
     EXPECT_EQ(receipt.version, 1);
     // Byte 0 of the signing input is 'v', so byte 1 is the version byte.
-    EXPECT_EQ(hex(v.at("signing_input"))[1], 0x01);
+    EXPECT_EQ(hex(v.at("signing_input")).at(1), 0x01);
 
     const Verifier verifier = Verifier::create(hex(v.at("root_key")));
     const Auditor auditor = auditor_of(v.at("audit_key"));
